The kiosk and pair code parsing states what a missing or null member falls back to in two different ways. Some fields are left as the struct declares them, while others are overwritten with a fallback passed at the call. The kiosk status "unpaired" is therefore written both in the struct and in the parser, and changing only the struct would have no effect on parsed kiosks. Make the struct declarations the only source of these fallbacks, and have the members of both structs read in one uniform way. Parsed results must stay exactly as they are today.

The two fromMap functions mix two conventions for absent members. For id, online, last_seen_at and pairing, the code asks kioskMember for a pointer and assigns only when there is one, so the struct's own default survives. For name, status, app_version and platform, it calls kioskText, which always returns something, so the field is always assigned and the default in the struct is dead for any parsed kiosk. The flags printer_ok and terminal_ok go through a third helper, kioskOptionalFlag, which builds an empty optional even though the field already starts out as one.

The place where this hurts is status. KioskDeviceModel declares it as "unpaired", and fromMap passes the same literal again as the fallback. If somebody changes the default in the struct, a default-constructed kiosk follows, but a kiosk parsed from a reply without a status still says "unpaired". Nothing would point out the disagreement. The QString() fallbacks are harmless today because they match the struct, but they repeat a decision in the same way.

I want one rule: a member that is present and not null is converted and assigned, and otherwise the field is not touched. A small template, kioskRead, can express that by taking the map, the key, a reference to the field and a conversion function. The lookup stays in kioskMember, which already returns nullptr for both a missing key and a null, so there is no reason to change it.

The conversions mostly exist already. IncomingJson::toText, KioskJson::integer and KioskJson::flag each take one JSON value and return the converted one, so they can be passed by name. Only expires_at needs two steps, text and then date, and for that I add kioskTime. I give the parameter the type of a plain function pointer taking a const Json&, because every conversion here has that shape and a wrong one is then rejected at the call. The field type and the converted type are separate template parameters, since a QString has to go into a std::optional<QString> for last_seen_at and a bool into a std::optional<bool> for the two device flags.

The other obvious route is to keep kioskText and pass the current field as its fallback, as in k.status = kioskText(map, "status", k.status). That removes the duplicate literal, but it names the field twice on every line, which invites a copying mistake, and it still leaves the flags and ids on their own paths. A table of keys and member pointers would be more machinery than fourteen fields deserve.

Take a kiosk object with id 3, platform "android" and app_version "1.4.2". Today kioskText finds no status and returns its fallback, so status becomes "unpaired". With kioskRead, the lookup gives nullptr, the assignment is skipped, and status keeps the "unpaired" that the struct gave it. The result is the same, but the value now comes from one place. The printerOk field is empty in both cases, because an untouched std::optional<bool> holds nothing.

Now take id "7", status "active", online "1" and printer_ok 0. The same conversion functions run as before, so id is 7, online is true, and printerOk holds false while terminalOk stays empty. That distinction between a reported failure and no report matters to whoever shows the kiosk, and it now rests on the optional field being left alone. The explanation that sits on kioskOptionalFlag should therefore move next to those two reads. A present but unreadable value is a different case from an absent one: the conversion still decides it, so an expires_at of "soon" still assigns an empty optional.

The callers need nothing. The devices repository and the screenshot tool only call the two fromMap functions, whose signatures stay put, and both kioskText and kioskOptionalFlag live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file does have to change, because it speaks of a given fallback that no longer exists. It should say that the struct's declaration is what an absent member leaves in place.

For tests, the useful check is that parsing an empty object gives a value equal to a default-constructed KioskDeviceModel, and likewise for KioskPairCode. Both structs have a defaulted operator==, so this is one comparison each, and it pins the rule itself instead of the individual defaults. The same comparison with every key set to null covers the other half. These checks would hold under the present code too, which is right for a rewrite that must not alter any result.

@@ -1,7 +1,7 @@
 /*
- * Turns the server's JSON into the kiosk and pair code structs. Members are looked up through one
- * helper that treats a missing key and a null alike, so the struct's own default or a given
- * fallback stands in for either. Values are read leniently, since an id or a flag may arrive as a
+ * Turns the server's JSON into the kiosk and pair code structs. Each member is read straight into
+ * its field, and a missing key or a null leaves that field as the struct declares it, so those
+ * fallbacks stand in the header alone. Values are read leniently, since an id or a flag may arrive as a
  * number or as text.
  */
 #include "features/kiosk_devices/models/kiosk_device_model.h"
@@ -19,17 +19,16 @@
   return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
-QString kioskText(const Json& map, const char* key, const QString& fallback) {
-  const Json* v = kioskMember(map, key);
-  return v ? IncomingJson::toText(*v) : fallback;
+// Converts the member and assigns it to the field. A missing or null member leaves the field
+// untouched, so the default that the struct declares is the fallback.
+template <typename Field, typename Value>
+void kioskRead(const Json& map, const char* key, Field& field, Value (*convert)(const Json&)) {
+  if (const Json* v = kioskMember(map, key)) field = convert(*v);
 }
 
-// Keeps "not reported" apart from false, so that a silent printer or terminal is not shown as a
-// failed one.
-std::optional<bool> kioskOptionalFlag(const Json& map, const char* key) {
-  const Json* v = kioskMember(map, key);
-  if (!v) return std::nullopt;
-  return KioskJson::flag(*v);
+// Nothing when the value's text is not a date.
+std::optional<QDateTime> kioskTime(const Json& value) {
+  return IncomingJson::parseDateTime(IncomingJson::toText(value));
 }
 }  // namespace
 
@@ -57,24 +56,26 @@
 
 KioskDeviceModel KioskDeviceModel::fromMap(const Json& map) {
   KioskDeviceModel k;
-  if (const Json* v = kioskMember(map, "id")) k.id = KioskJson::integer(*v);
-  k.name = kioskText(map, "name", QString());
-  k.status = kioskText(map, "status", QStringLiteral("unpaired"));
-  if (const Json* v = kioskMember(map, "online")) k.online = KioskJson::flag(*v);
-  if (const Json* v = kioskMember(map, "last_seen_at")) k.lastSeenAt = IncomingJson::toText(*v);
-  k.appVersion = kioskText(map, "app_version", QString());
-  k.platform = kioskText(map, "platform", QString());
-  k.printerOk = kioskOptionalFlag(map, "printer_ok");
-  k.terminalOk = kioskOptionalFlag(map, "terminal_ok");
-  if (const Json* v = kioskMember(map, "pairing")) k.pairing = KioskJson::flag(*v);
+  kioskRead(map, "id", k.id, KioskJson::integer);
+  kioskRead(map, "name", k.name, IncomingJson::toText);
+  kioskRead(map, "status", k.status, IncomingJson::toText);
+  kioskRead(map, "online", k.online, KioskJson::flag);
+  kioskRead(map, "last_seen_at", k.lastSeenAt, IncomingJson::toText);
+  kioskRead(map, "app_version", k.appVersion, IncomingJson::toText);
+  kioskRead(map, "platform", k.platform, IncomingJson::toText);
+  // These two stay empty when not reported, which is kept apart from false, so that a silent
+  // printer or terminal is not shown as a failed one.
+  kioskRead(map, "printer_ok", k.printerOk, KioskJson::flag);
+  kioskRead(map, "terminal_ok", k.terminalOk, KioskJson::flag);
+  kioskRead(map, "pairing", k.pairing, KioskJson::flag);
   return k;
 }
 
 KioskPairCode KioskPairCode::fromMap(const Json& map) {
   KioskPairCode c;
-  if (const Json* v = kioskMember(map, "kiosk_id")) c.kioskId = KioskJson::integer(*v);
-  c.name = kioskText(map, "name", QString());
-  c.pairCode = kioskText(map, "pair_code", QString());
-  if (const Json* v = kioskMember(map, "expires_at")) c.expiresAt = IncomingJson::parseDateTime(IncomingJson::toText(*v));
+  kioskRead(map, "kiosk_id", c.kioskId, KioskJson::integer);
+  kioskRead(map, "name", c.name, IncomingJson::toText);
+  kioskRead(map, "pair_code", c.pairCode, IncomingJson::toText);
+  kioskRead(map, "expires_at", c.expiresAt, kioskTime);
   return c;
 }
